CVMULTILANG can return a wrong name without any warning. If a language list ends partway through a cost code, the caller gets the leftover characters. The "+" form even turns them into something that looks like a real code. Also, a name made of several neighbouring ranked names joined by "/" is accepted and translated as the first of them.

A cost code that the list does not fully contain should give empty text, in both the "-" and "+" forms. Joined names should be reported as a bad parameter. Single valid names with complete lists must translate as they do today.

CVMULTILANG has two ways to translate a name. A cost code is located by its character position in kCostCodes, and the translation is the five characters at the same position in listText. Any other name is located in one of the kRankedLists, and the element of the same rank is taken from listText. Both ways begin with a substring search for the name wrapped in "/" characters, and both weaknesses come from how the result of that search is used.

The first weakness is in translateCostCode. It returns listText.mid(position, 5), and QString::mid returns whatever remains when the text ends early. Nothing checks that five characters came back. With the list "/MA", the name "FO-PR" has position 1 and gives "MA". The name "FO+PR" is worse: the "+" branch joins translated.left(2), a "+" and translated.right(2), and both halves are "MA", so the result is "MA+MA". If the list is only "/", the same name gives a lone "+". The comment on the ranked lookup already promises an empty result when the list is shorter, so the cost codes should follow the same rule.

The second weakness is in the ranked loop. The needle is "/" + name + "/", and nothing prevents name from containing a "/" itself. "Heure" and "Minute" are neighbours in the documented duration list, so "Heure/Minute" produces a needle that matches at the start of that list. The computed rank is 1, and with "/Hour/Minute/Second/Day/Week/Month/Year/" the caller silently receives "Hour". The function has a showMessage call for names it does not know, and this input should reach it.

I want the lookup to compare whole elements instead of searching for text. Splitting a "/a/b/c/" list at "/" puts an empty part at index 0 and element r at index r, so the index of a name among the parts is exactly its rank. A small helper, rankOfElement, can do this for the cost codes and the ranked lists alike. For a single valid name, the index equals the number of slashes that the present loop counts up to and including the one before the name, so the rank does not change.

I could reject any name containing "/" at the top of CVMULTILANG instead. That would close the second hole, but the slash counting would remain, and the rule would sit far from the search that needs it. Turning the reference texts into arrays of separate names would also work, but it would rewrite all the data for no further gain. Keeping them in the same slash-separated form as the translated lists makes it easy to compare the two. The cost is a split per reference list on each call, which is small for lists of this length.

For the cost codes, the position can be computed from the rank. Every code has five characters and one "/" before it, so code r starts at character 6 * (r - 1) + 1. "FO-PV" has rank 2 and therefore position 7, the position that the present search finds. I keep reading listText by character position and do not move to ranks there, because the fixed positions are the documented format of that list. A complete final code without a closing "/" also keeps working: "/MA-CO" still translates "FO-PR" to "MA-CO".

The "-" and "+" forms differ only in their third character, so translateCostCode can handle both. It changes "+" to "-" for the lookup, takes the five characters, returns empty text if there are fewer, and otherwise puts the "+" back at index 2. For a five-character translation this equals the present left and right join: "MA-VE" becomes "MA+VE". The function needs to distinguish "not a cost code" from "a cost code that the list lacks", since only the first may go on to the ranked lists. A std::optional expresses that directly, and it is the type UserPrompts already uses for an answer that may be absent.

The empty name needs care, because it equals the empty part at index 0. Treating only ranks of 1 or more as found keeps it out of both lookups, so it still ends in the error message as it does today. QList::indexOf returns the first match, so the empty part after the closing "/" is never the answer. An empty listText still returns the name before any lookup happens.

Tests should pin "FO-PR" and "FO+PR" against "/MA" and "/", all giving empty text, and against "/MA-CO", giving "MA-CO" and "MA+CO". A code further along, such as "FO+PV" with "/MA-CO/MA-VE/", should give "MA+VE" to protect the position formula. "Heure/Minute" should trigger exactly one critical message, which ScriptedPrompts can record, while "Heure" with the same list gives "Hour" and no message. The fuzzer passes arbitrary names and lists and should need no change, since the signature stays the same.

@@ -2,13 +2,16 @@
 // language of the estimate through a language list.
 #include "message_table.h"
 #include "user_prompts.h"
+
+#include <optional>
 
 namespace kz {
 
 namespace {
 
 // The cost codes keep their place in the translated list: each code is found by
-// its character position, and the translation is the five characters there.
+// its character position, and the translation is the five characters there. With
+// one "/" before each code, the code of rank r starts at character 6 * (r - 1) + 1.
 const QString kCostCodes = QStringLiteral("/FO-PR/FO-PV/FO-PF/FO-PP/MO-PF/FO-QT/MO-QT/MO-PR/MO-PV/MN-PR/MN-PV/MO-HR/");
 
 // The other names are translated by rank within their list.
@@ -22,15 +25,32 @@
                    "GES_Adresse_Client/GES_Revision_Devis/"),
 };
 
-bool isCostCode(const QString &name)
+// The rank (from 1) of `name` in a "/a/b/c/" list; below 1 when it is not one
+// whole element (the empty name meets the empty part before the first "/").
+int rankOfElement(const QString &listText, const QString &name)
 {
-    return name.size() == 5 && name[2] == QLatin1Char('-') && kCostCodes.contains(QLatin1Char('/') + name + QLatin1Char('/'));
+    return int(listText.split(QLatin1Char('/')).indexOf(name));
 }
 
-QString translateCostCode(const QString &code, const QString &listText)
+// The translation of a cost code written with "-" or "+": nothing when `name` is
+// no cost code, empty when the list ends before the five characters are complete.
+std::optional<QString> translateCostCode(const QString &name, const QString &listText)
 {
-    const qsizetype position = kCostCodes.indexOf(QLatin1Char('/') + code + QLatin1Char('/')) + 1;
-    return listText.mid(position, 5);
+    const bool plusForm = name.size() == 5 && name[2] == QLatin1Char('+');
+    QString code = name;
+    if (plusForm)
+        code[2] = QLatin1Char('-');
+
+    const int rank = rankOfElement(kCostCodes, code);
+    if (rank < 1)
+        return std::nullopt;
+
+    QString translated = listText.mid(6 * (rank - 1) + 1, 5);
+    if (translated.size() < 5)
+        return QString();
+    if (plusForm)
+        translated[2] = QLatin1Char('+');
+    return translated;
 }
 
 // The element of rank `rank` (from 1) of a "/a/b/c/" list; empty when the list is shorter.
@@ -51,25 +71,13 @@
     if (listText.isEmpty())
         return name;
 
-    if (isCostCode(name))
-        return translateCostCode(name, listText);
+    if (const std::optional<QString> costCode = translateCostCode(name, listText))
+        return *costCode;
 
-    if (name.size() == 5 && name[2] == QLatin1Char('+')) {
-        QString hyphenForm = name;
-        hyphenForm[2] = QLatin1Char('-');
-        if (isCostCode(hyphenForm)) {
-            const QString translated = translateCostCode(hyphenForm, listText);
-            return translated.left(2) + QLatin1Char('+') + translated.right(2);
-        }
-    }
-
-    const QString needle = QLatin1Char('/') + name + QLatin1Char('/');
     for (const QString &reference : kRankedLists) {
-        const qsizetype position = reference.indexOf(needle);
-        if (position < 0)
-            continue;
-        const int rank = int(reference.left(position + 1).count(QLatin1Char('/')));
-        return elementOfRank(listText, rank);
+        const int rank = rankOfElement(reference, name);
+        if (rank >= 1)
+            return elementOfRank(listText, rank);
     }
 
     showMessage(QStringLiteral("Bad parameter passed in CVMULTILANG !\n") + name + QStringLiteral(" - ") + listText,
